Several drawing checks in the any-size export tests can pass or be skipped without having looked properly at a picture. A PDF that pdftoppm fails to render is reported as pdftoppm missing. Drawn sizes are compared by width only, so a maze cut off at the top or bottom goes unnoticed. The check on the top of the large SVG can't fail, and no bitmap's drawing is measured. Please make these checks fail when the drawing is absent, incomplete or unrenderable, skip only where pdftoppm is really missing, and verify that refused --pixels commands leave files alone.

These tests exist to prove that mazes come out at the right size in every format, so a check that succeeds without a picture is worse than no check. I see three ways in which that happens here: a skip that hides a failure, a measurement in one direction only, and a comparison that can't fail. They share one cause, which is that each test handles the raw image by itself and decides separately what a missing or odd one means.

The skip is the most serious. renderFirstPage returns a null QImage when findExecutable finds no pdftoppm, and it returns the same null QImage when pdftoppm exits with a status other than 0. The test then sees isNull and calls GTEST_SKIP with "pdftoppm is missing". Suppose that pdftoppm is installed but exits with status 1 because the PDF is damaged. The present lines report a skipped test and blame the tool. A broken PDF export could therefore go unnoticed for a long time.

I want the two situations to be separate questions. One helper looks for the tool, and renderFirstPage receives the path it found. A null image then has only one meaning, namely that rendering failed, and the test asserts against it. With the same damaged PDF, the path isn't empty, the image is null, and ASSERT_FALSE fails with a message about the PDF. Only an empty path leads to the skip.

I could instead keep the signature and have the test call findExecutable again after a null result. That would leave the ambiguous return value in place for the next caller, and the search for the tool would be written twice. Since renderFirstPage is in this file's unnamed namespace, changing its parameters affects only its own callers here.

The skip also covers too much. GTEST_SKIP stands at the end of a test that has already checked five paper sizes, so on a machine without pdftoppm the whole test is reported as skipped, although its MediaBox checks ran. I split it: one test reads the page sizes and never skips, and the other renders. The rendering test still performs its exports before it skips, because the exit statuses are worth checking without the tool.

The second weakness is that every drawn size is a width. Take the PNG of size 2 at 2000 pixels. The expected width is 2000 * 614 / 700, which is 1754 in integer arithmetic. If the upper half of the maze were missing, the ink box would still be 1754 wide but only about 877 high, and the present check would pass. The outer wall is a circle, so its height is just as well known as its width.

It isn't exactly as well known, though. The exit is a gap near the top of the outer wall, so the ink box can be slightly lower than it is wide. I don't want to derive the size of that gap for each ring count. A lower bound of 95 percent of the measured width leaves room for it and still catches a cut or squashed drawing: for a width of 1754 the height must be at least about 1666, so 877 fails. I set no upper bound, because a printed page may hold something besides the maze.

The third weakness is the check in the SVG test that the top of the ink box isn't -1. For a blank image inkBox gives a null QRect, whose top is 0, and for any other image the top is 0 or more. The comparison is therefore always true. The circle must be at least 980 of 1000 pixels wide, which leaves 20 pixels at most beside it. In a square picture it should leave no more than that above it, so a top of at most 20 is the check that the comment there really wants.

I put the common rules into one function that returns a testing::AssertionResult. It tells a missing image, a blank one, a wrong width and a height that is too small apart, so the failure message says which it was. EXPECT_NEAR on a width of 0 would leave the reader guessing. The width tolerance is compared in the same way as EXPECT_NEAR does it, and the limits of 980 and 1000 for the large SVG become 990 give or take 10, which is the same range.

The SVG drawing code moves into a helper as well, because more than one test needs it. LoggedMessages has to be constructed before that helper is called, or messages from parsing would be missed. The validity assertion becomes an assertion that the returned image isn't null, which is the same condition. The helper still fills the image with white first, since a new QImage has undefined pixels.

With these helpers, more pictures can be measured cheaply. The bitmap test compares only the file size and the image size, so an all-white BMP passes. I measure size 2 at 1234 and 2000 pixels in both BMP and PNG; for 1234 the expected width is 1082. This assumes that both formats draw the same 700-unit square, which is probably so because --pixels is meant to set nothing but the side. The byte comparison of size 9 with 20 rings has a similar gap, as two blank pictures are equal, so there I require ink.

For the PDFs I add A1 beside A0. With A0 alone, a maze always printed at the size for A0 would pass. A1 is 23.4 inches wide, so the printable width is 22.9 inches if the half inch of margin applies there too, which is probably the case. Scaled like the 322 pixels on A0, that gives 226 pixels at 10 dots an inch. I also compare the rendered page with the paper, within 2 pixels because pdftoppm may round up, since otherwise the ink width could be right on the wrong page.

The refused commands have a gap of their own. The refusal of 10001 pixels is aimed at a PNG that an earlier command has just written, so nobody can tell whether the refused command wrote anything. I give the refusals their own test, where the PNG doesn't exist at first, and then repeat the refusal over a finished picture whose bytes must stay as they were. The refused JSON run must print no maze to out. RunCommandLine's parser returns no options on a mistake, so nothing should be written at that point.

Finally, the run with --count 2 only checks that the second file exists, and an empty file satisfies that. I check its title as for the first, measure both drawings, and require them to differ, because seeds 7 and 8 should give different mazes. For 100 rings I allow 970 to 1000 pixels, slightly more than the 980 to 1000 for 200 rings, since the exact margin at that ring count still has to be checked. None of this touches the program, so what it writes doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Exercises mazes of a free ring count, --pixels and the paper names by running the command line
  * into a temporary folder and examining the files it leaves. Bitmaps, PNGs and SVGs are read back
- * with Qt. PDFs are searched for their page size and then rendered by the external pdftoppm,
- * without which that last part is skipped. Drawn sizes are measured with inkBox, the box around
- * what isn't white, and compared with sizes worked out from the maze's geometry.
+ * with Qt. PDFs are searched for their page size in one test and rendered by the external
+ * pdftoppm in another, which is skipped only where pdftoppm is missing. Drawn sizes are measured
+ * with inkBox, the box around what isn't white, and compared by drawsCircle with sizes worked out
+ * from the maze's geometry.
  */
 #include "bitmapfile.h"
 #include "runcommandline.h"
@@ -57,11 +58,14 @@
 };
 QStringList LoggedMessages::s_messages;
 
-// Renders pages of a PDF at dpi with pdftoppm; empty when pdftoppm is missing.
-QImage renderFirstPage(const QString& pdf, int dpi) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        return {};
+// The path of the external pdftoppm; empty when it is missing.
+QString findPdftoppm() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// Renders the first page of a PDF at dpi with the given pdftoppm. Null when pdftoppm fails or
+// leaves no readable picture, which is a failure to report and no reason to skip.
+QImage renderFirstPage(const QString& pdftoppm, const QString& pdf, int dpi) {
     // With -singlefile pdftoppm writes only the first page and adds no page number, hence the
     // plain prefix and .png below. The image is loaded before dir goes out of scope and deletes
     // the file.
@@ -72,6 +76,21 @@
                                      prefix}) != 0)
         return {};
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Draws an SVG with Qt on a white square of side pixels; null when Qt can't read the file.
+QImage renderSvg(const QString& svg, int side) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QImage image(side, side, QImage::Format_RGB32);
+    // A new QImage has undefined pixels; without the fill, inkBox would measure leftovers instead
+    // of the drawing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 // The box of the pixels that are not white.
@@ -86,6 +105,26 @@
         }
     }
     return box;
+}
+
+// Whether the drawing on image is a whole circle, width pixels across give or take tolerance. The
+// message tells a missing image and a blank one from a drawing of the wrong size.
+::testing::AssertionResult drawsCircle(const QImage& image, double width, double tolerance) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QRect box = inkBox(image);
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "the image is blank";
+    if (std::abs(box.width() - width) > tolerance)
+        return ::testing::AssertionFailure() << "the drawing is " << box.width()
+                                             << " pixels wide, not " << width << " give or take "
+                                             << tolerance;
+    // The exit is a gap near the top of the outer wall, so the box may be a little lower than it
+    // is wide. A maze that is cut off or squashed loses far more.
+    if (box.height() < 0.95 * box.width())
+        return ::testing::AssertionFailure() << "the drawing is " << box.width()
+                                             << " pixels wide but only " << box.height() << " high";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +145,11 @@
         // Without this, two unreadable files would compare equal.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(readAll(byRings), expected);
+        // Two blank pictures would compare equal as well.
+        if (!json) {
+            const bool svg = QLatin1String(name).endsWith(QLatin1String("svg"));
+            EXPECT_FALSE(inkBox(svg ? renderSvg(bySize, 700) : QImage(bySize)).isEmpty());
+        }
     }
 }
 
@@ -165,27 +209,21 @@
     EXPECT_GT(lines, 100000);
     EXPECT_LE(longest * 1000 / side, 4.0);
 
-    // Set up before the renderer, so that messages from parsing are caught as well as those from
+    // Set up before renderSvg, so that messages from parsing are caught as well as those from
     // drawing.
     const LoggedMessages messages;
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    // A new QImage has undefined pixels; without the fill, inkBox would measure leftovers instead
-    // of the drawing.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = renderSvg(svg, 1000);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(LoggedMessages::s_messages.isEmpty())
         << LoggedMessages::s_messages.join('\n').toStdString();
-    // The outermost wall is drawn: the top of the circle, next to the exit, is not white.
-    EXPECT_NE(inkBox(image).top(), -1);
-    EXPECT_LE(inkBox(image).width(), 1000);
-    EXPECT_GE(inkBox(image).width(), 980);
-}
-
-TEST(AnySize, PageNamesGiveTheirPaperAndALargeMazeFillsIt) {
+    // The outermost wall is drawn, 980 to 1000 pixels across.
+    EXPECT_TRUE(drawsCircle(image, 990, 10));
+    // That leaves at most 20 pixels beside the circle, and so no more above its top, next to the
+    // exit.
+    EXPECT_LE(inkBox(image).top(), 20);
+}
+
+TEST(AnySize, PageNamesGiveTheirPaper) {
     // Paper sizes in points, 72 to an inch: 600 mm is 600 / 25.4 x 72 = 1700.8, hence 1701.
     const struct {
         const char* page;
@@ -211,47 +249,91 @@
         EXPECT_NEAR(box.captured(1).toDouble(), paper.width, 1);
         EXPECT_NEAR(box.captured(2).toDouble(), paper.height, 1);
     }
-
-    // On A0, 10 dots an inch: a 60-ring maze spans the printable width (33.1 less half an
-    // inch); size 9 keeps its outer circle 6.6 inches across, its centre 4.25 inches from the
-    // page's left edge.
-    const QString large = dir.filePath(QStringLiteral("large.pdf"));
+}
+
+// At 10 dots an inch: a 60-ring maze spans the printable width of its paper (33.1 less half an
+// inch on A0, 23.4 less half an inch on A1); size 9 keeps its outer circle 6.6 inches across, its
+// centre 4.25 inches from the page's left edge.
+TEST(AnySize, ALargeMazeFillsItsPaperAndSizeNineDoesNot) {
+    const struct {
+        const char* page;
+        int width, height; // of the paper, in pixels
+        int across;        // the drawn maze, in pixels
+    } papers[] = {{"a0", 331, 468, 322}, {"A1", 234, 331, 226}};
+    QTemporaryDir dir;
+    const QString pdftoppm = findPdftoppm();
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.page);
+        const QString large = dir.filePath(QStringLiteral("large.pdf"));
+        ASSERT_EQ(run({"--rings", "60", "--page", paper.page, "--export", str(large)}).status,
+                  ExitOk);
+        if (pdftoppm.isEmpty())
+            continue;
+        const QImage page = renderFirstPage(pdftoppm, large, 10);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm can't render the PDF";
+        // pdftoppm may round a part of a pixel up.
+        EXPECT_NEAR(page.width(), paper.width, 2);
+        EXPECT_NEAR(page.height(), paper.height, 2);
+        EXPECT_TRUE(drawsCircle(page, paper.across, 4));
+    }
+
     const QString classic = dir.filePath(QStringLiteral("classic.pdf"));
-    ASSERT_EQ(run({"--rings", "60", "--page", "a0", "--export", str(large)}).status, ExitOk);
     ASSERT_EQ(run({"--size", "9", "--page", "a0", "--export", str(classic)}).status, ExitOk);
-    const QImage largePage = renderFirstPage(large, 10);
-    const QImage classicPage = renderFirstPage(classic, 10);
-    // The page sizes have been checked by now; only the look at the rendered pages is skipped.
-    if (largePage.isNull() || classicPage.isNull())
+    // The exports have been checked by now; only the look at the rendered pages is skipped.
+    if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is missing";
-    EXPECT_NEAR(inkBox(largePage).width(), 322, 4);
+    const QImage classicPage = renderFirstPage(pdftoppm, classic, 10);
+    ASSERT_FALSE(classicPage.isNull()) << "pdftoppm can't render the PDF";
     // 6.6 inches plus a wall's width of 0.06 is 6.66 inches, 67 pixels at 10 dots an inch.
-    EXPECT_NEAR(inkBox(classicPage).width(), 67, 2);
+    EXPECT_TRUE(drawsCircle(classicPage, 67, 2));
     EXPECT_NEAR(inkBox(classicPage).center().x(), 42.5, 2);
 }
 
 TEST(AnySize, PixelsSetTheSideOfBitmapsAndPngsOnly) {
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("m.bmp"));
-    const QString png = dir.filePath(QStringLiteral("m.png"));
     ASSERT_EQ(run({"--rings", "40", "--pixels", "1234", "--export", str(bmp)}).status, ExitOk);
     // A row is 1234 x 3 = 3702 bytes, padded to 3704, so the file should have 54 + 3704 x 1234 =
     // 4570790 bytes.
     EXPECT_EQ(readAll(bmp).size(), static_cast<qsizetype>(BitmapFile::FileSize(1234)));
     EXPECT_EQ(QImage(bmp).size(), QSize(1234, 1234));
-    ASSERT_EQ(run({"--size", "2", "--pixels", "2000", "--export", str(png)}).status, ExitOk);
-    const QImage image(png);
-    EXPECT_EQ(image.size(), QSize(2000, 2000));
-    // The maze's square fills the picture: the outer wall, 2 x 304 units across and 6 wide, in
-    // the 700-unit square.
-    EXPECT_NEAR(inkBox(image).width(), 2000 * (2 * 304 + 6) / 700, 4);
-
+
+    for (const char* name : {"small.bmp", "small.png"}) {
+        for (const int side : {1234, 2000}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(side));
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            ASSERT_EQ(run({"--size", "2", "--pixels", std::to_string(side), "--export", str(path)})
+                          .status,
+                      ExitOk);
+            const QImage image(path);
+            EXPECT_EQ(image.size(), QSize(side, side));
+            // The maze's square fills the picture: the outer wall, 2 x 304 units across and 6
+            // wide, in the 700-unit square.
+            EXPECT_TRUE(drawsCircle(image, side * (2 * 304 + 6) / 700, 4));
+        }
+    }
+}
+
+TEST(AnySize, RefusedPixelsLeaveFilesAlone) {
+    QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("m.svg"));
+    const QString png = dir.filePath(QStringLiteral("m.png"));
+    // A refused command must not leave a file behind.
     EXPECT_EQ(run({"--size", "2", "--pixels", "900", "--export", str(svg)}).status, ExitUsage);
+    EXPECT_FALSE(QFile::exists(svg));
     EXPECT_EQ(run({"--size", "2", "--pixels", "10001", "--export", str(png)}).status, ExitUsage);
-    EXPECT_EQ(run({"--size", "2", "--pixels", "900", "--json", "-"}).status, ExitUsage);
-    // A refused command must not leave a file behind.
-    EXPECT_FALSE(QFile::exists(svg));
+    EXPECT_FALSE(QFile::exists(png));
+
+    // Nor may it touch a picture that is already there.
+    ASSERT_EQ(run({"--size", "2", "--pixels", "1234", "--export", str(png)}).status, ExitOk);
+    const QByteArray before = readAll(png);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(run({"--size", "2", "--pixels", "10001", "--export", str(png)}).status, ExitUsage);
+    EXPECT_TRUE(readAll(png) == before);
+
+    const RunResult json = run({"--size", "2", "--pixels", "900", "--json", "-"});
+    EXPECT_EQ(json.status, ExitUsage);
+    EXPECT_EQ(json.out.find("\"rings\":"), std::string::npos);
 }
 
 TEST(AnySize, CustomRingsNameTheirFilesAndDescribeTheirShape) {
@@ -262,7 +344,14 @@
               ExitOk);
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("gyrelith-r100-7.svg")))
                     .contains("<title>Gyrelith maze r100-7</title>"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gyrelith-r100-8.svg"))));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("gyrelith-r100-8.svg")))
+                    .contains("<title>Gyrelith maze r100-8</title>"));
+    // Each file holds a whole maze, and the two seeds give different ones.
+    const QImage first = renderSvg(dir.filePath(QStringLiteral("gyrelith-r100-7.svg")), 1000);
+    const QImage second = renderSvg(dir.filePath(QStringLiteral("gyrelith-r100-8.svg")), 1000);
+    EXPECT_TRUE(drawsCircle(first, 985, 15));
+    EXPECT_TRUE(drawsCircle(second, 985, 15));
+    EXPECT_FALSE(first == second);
 
     const RunResult json = run({"--rings", "100", "--seed", "7", "--json", "-"});
     ASSERT_EQ(json.status, ExitOk);
